The calibration tests describe one tone in two ways. The recordings are made from frequency then level, while the calibration is told level then frequency, so the same pair of plain numbers is written in opposite orders a line or two apart. A swap compiles silently. The calls also spell out a data pointer and a sample count, sometimes as bare figures such as 12000 or 60000 whose duration the reader must work out. Please make the tests state a tone in one form and drop the repeated plumbing, keeping every check and its tolerance as it is.

The tests build a synthetic recording with Recording and pass it to CalibrateChannel, then check the ChannelCalibration that comes back. The checks are sound. What bothers me is how the inputs are written, because a reader has to decode argument order and sample counts before seeing which situation a test is about.

The first problem is the order of the tone's two numbers. Recording takes f and then levelDb, both plain doubles, and ToneCase stores frequency before levelDb as well. CalibratorTone, which CalibrateChannel and CalibrationWarningsRu take, holds levelDb first and frequency second. So the wrong-tone check writes 1000, 94 for what is played and {94, 250} for what is stated, and the parameterised test reassembles {c.levelDb, c.frequency} by hand in two places.

That mismatch is easy to get wrong, and the compiler cannot help. If someone writes Recording(rate, 3.0, 94, 1000, 50) by analogy with the braces beside it, it compiles and makes a 94 Hz tone at 1000 dB, whose RMS is 20e-6 times 10 to the power 50, times 0.05, or about 1e44 V. The failure would then show up as a puzzling calibration result and not as a bad call. With the tone passed as a CalibratorTone, the same recording is Recording(rate, 3.0, {94, 1000}, 50), in the order used for the stated tone. Braces can still be filled in backwards, but there is only one order left to remember.

The second problem is the pointer and count. All ten calls to CalibrateChannel pass data() and a count, four of them through static_cast<int>(x.size()) and the other six as a literal. I want a small local function, Calibrate, that takes the vector, the rate, the tone and the old sensitivity, and does the conversion once. CalibrateChannel itself stays as it is, since its pointer interface is the program's own and not something a test should reshape.

The literal counts deserve some care, because two of them are meaningful. With the rate at 48000, a count of 12000 is the first 0.25 s of a two-second recording, and 60000 is its first 1.25 s. The first is there to be below kCalibrationMinSeconds, which is 0.5, and the second to stay under the two seconds from which stability is measured. Giving Calibrate an optional count would keep those figures but also keep the arithmetic in the reader's head. I prefer to ask Recording for 0.25 and 1.25 seconds directly.

This gives the calibration the same samples. Recording computes each sample from its index and the rate, and the duration only sets the vector's size. Both 48000 times 0.25 and 48000 times 1.25 are exact in a double, so the sizes come out as exactly 12000 and 60000. The swing is zero in both recordings and so is the noise factor. Even with noise, the generator starts from the fixed seed 7 on each call, so a shorter recording would still be a prefix of the longer one. The one difference is that CalibrateChannel now gets a buffer that ends where the count ends, which is a slightly more honest input.

ToneCase should hold a CalibratorTone followed by noise and rate. The parameterised test can then pass c.tone to the recording, to the calibration and to CalibrationWarningsRu, and read c.tone.levelDb and c.tone.frequency in the two comparisons. The five cases have to be rewritten in the new order: the 8000 Hz one, for instance, goes from 250, 104, 0.0, 8000 to {104, 250}, 0.0, 8000. This is the step where a slip is most likely, so I compare each case by value and keep their sequence, which also keeps the index that each case is given.

CalibratorTone has default member initialisers, which still leave it an aggregate in the language version that std::optional already requires, so the braced forms are valid both as arguments and nested inside ToneCase. Passing a temporary recording to Calibrate is safe too. The vector lives until the end of the full expression, and ChannelCalibration holds only numbers, optionals and flags, with no pointer into the samples.

I considered sharing one constant for the 94 dB, 1 kHz tone, but several checks depend on seeing the played and the stated tone side by side, and literal braces show that best. I also leave the warnings test as one test, because its last part reuses the swinging recording with no old sensitivity, and splitting it would mean building that recording twice.

No new check is needed, since the aim is for the existing ones to say the same thing more plainly. What has to hold afterwards is that every expectation remains with its tolerance: 0.02 dB on the sensitivity, 0.5 Hz on the found frequency, two warnings for the unsteady channel, and each refusal status. I reorder the refusals slightly, so that those on the full two-second recording stand together and the short recordings follow. The calls are independent of one another, so their order carries no meaning.

@@ -13,12 +13,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A calibrator of level L (dB re 20 µPa) at f on a microphone of `sensitivity` mV/Pa, with
-// uniform noise of `noise` times the tone's amplitude and a slow level swing of `swingDb` peak.
-std::vector<double> Recording(double rate, double seconds, double f, double levelDb, double sensitivity,
+// The calibrator's `tone` on a microphone of `sensitivity` mV/Pa, with uniform noise of `noise`
+// times the tone's amplitude and a slow level swing of `swingDb` peak.
+std::vector<double> Recording(double rate, double seconds, const CalibratorTone& tone, double sensitivity,
                               double noise = 0.0, double swingDb = 0.0)
 {
-    const double rms = 20e-6 * std::pow(10.0, levelDb / 20.0) * sensitivity / 1000.0;
+    const double rms = 20e-6 * std::pow(10.0, tone.levelDb / 20.0) * sensitivity / 1000.0;
     const double amplitude = rms * std::sqrt(2.0);
     std::mt19937 engine(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -26,13 +26,22 @@
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double gain = std::pow(10.0, swingDb * std::sin(2 * kPi * 0.25 * t) / 20.0);
-        x[i] = amplitude * gain * std::sin(2 * kPi * f * t + 0.3) + noise * amplitude * uniform(engine);
+        const double wave = std::sin(2 * kPi * tone.frequency * t + 0.3);
+        x[i] = amplitude * gain * wave + noise * amplitude * uniform(engine);
     }
     return x;
 }
 
+// Calibrates on the whole of a recording.
+ChannelCalibration Calibrate(const std::vector<double>& x, double rate, const CalibratorTone& tone,
+                             double oldSensitivity)
+{
+    return CalibrateChannel(x.data(), static_cast<int>(x.size()), rate, tone, oldSensitivity);
+}
+
 struct ToneCase {
-    double frequency, levelDb, noise, rate;
+    CalibratorTone tone;
+    double noise, rate;
 };
 
 }   // namespace
@@ -42,37 +51,35 @@
 TEST_P(CalibratorTones, GiveBackTheSensitivityWithin002Db)
 {
     const ToneCase c = GetParam();
-    const std::vector<double> x = Recording(c.rate, 4.0, c.frequency, c.levelDb, 47.3, c.noise);
     const ChannelCalibration r =
-        CalibrateChannel(x.data(), static_cast<int>(x.size()), c.rate, {c.levelDb, c.frequency}, 47.3);
+        Calibrate(Recording(c.rate, 4.0, c.tone, 47.3, c.noise), c.rate, c.tone, 47.3);
     ASSERT_EQ(r.status, CalibrationStatus::Ok);
     EXPECT_LT(std::fabs(20 * std::log10(r.sensitivity / 47.3)), 0.02) << r.sensitivity;
-    EXPECT_NEAR(r.foundFrequency, c.frequency, 0.5);
+    EXPECT_NEAR(r.foundFrequency, c.tone.frequency, 0.5);
     ASSERT_TRUE(r.levelWithOldDb && r.changeDb && r.stabilityDb);
-    EXPECT_NEAR(*r.levelWithOldDb, c.levelDb, 0.02);
+    EXPECT_NEAR(*r.levelWithOldDb, c.tone.levelDb, 0.02);
     EXPECT_LT(*r.stabilityDb, 0.02);
     EXPECT_FALSE(r.toneElsewhere || r.unstable || r.largeChange);
-    EXPECT_TRUE(CalibrationWarningsRu(r, {c.levelDb, c.frequency}).empty());
+    EXPECT_TRUE(CalibrationWarningsRu(r, c.tone).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibration, CalibratorTones,
-                         testing::Values(ToneCase{1000, 94, 0.0, 48000}, ToneCase{1000, 94, 0.1, 48000},
-                                         ToneCase{250, 94, 0.1, 48000}, ToneCase{1000, 114, 0.1, 44100},
-                                         ToneCase{250, 104, 0.0, 8000}));
+                         testing::Values(ToneCase{{94, 1000}, 0.0, 48000}, ToneCase{{94, 1000}, 0.1, 48000},
+                                         ToneCase{{94, 250}, 0.1, 48000}, ToneCase{{114, 1000}, 0.1, 44100},
+                                         ToneCase{{104, 250}, 0.0, 8000}));
 
 TEST(Calibration, WarnsOfAToneElsewhereAnUnsteadyLevelAndALargeChange)
 {
     const double rate = 48000;
     // The calibrator plays 1 kHz while 250 Hz was stated.
-    std::vector<double> x = Recording(rate, 3.0, 1000, 94, 50);
-    ChannelCalibration r = CalibrateChannel(x.data(), static_cast<int>(x.size()), rate, {94, 250}, 50);
+    ChannelCalibration r = Calibrate(Recording(rate, 3.0, {94, 1000}, 50), rate, {94, 250}, 50);
     ASSERT_EQ(r.status, CalibrationStatus::Ok);
     EXPECT_TRUE(r.toneElsewhere);
     EXPECT_NEAR(r.foundFrequency, 1000, 1);
 
     // A level swinging by ±0.2 dB, on a microphone thought to have 40 mV/Pa.
-    x = Recording(rate, 4.0, 1000, 94, 50, 0.0, 0.2);
-    r = CalibrateChannel(x.data(), static_cast<int>(x.size()), rate, {94, 1000}, 40);
+    const std::vector<double> x = Recording(rate, 4.0, {94, 1000}, 50, 0.0, 0.2);
+    r = Calibrate(x, rate, {94, 1000}, 40);
     ASSERT_EQ(r.status, CalibrationStatus::Ok);
     EXPECT_TRUE(r.unstable);
     EXPECT_TRUE(r.largeChange);
@@ -80,7 +87,7 @@
     EXPECT_EQ(CalibrationWarningsRu(r, {94, 1000}).size(), 2u);
 
     // No old sensitivity: nothing to compare with.
-    r = CalibrateChannel(x.data(), static_cast<int>(x.size()), rate, {94, 1000}, 0.0);
+    r = Calibrate(x, rate, {94, 1000}, 0.0);
     EXPECT_FALSE(r.changeDb || r.levelWithOldDb || r.largeChange);
 }
 
@@ -88,16 +95,15 @@
 {
     const double rate = 48000;
     const std::vector<double> silent(96000, 0.0);
-    EXPECT_EQ(CalibrateChannel(silent.data(), 96000, rate, {94, 1000}, 50).status,
-              CalibrationStatus::NoSignal);
-    const std::vector<double> x = Recording(rate, 2.0, 1000, 94, 50);
-    EXPECT_EQ(CalibrateChannel(x.data(), 12000, rate, {94, 1000}, 50).status, CalibrationStatus::TooShort);
-    EXPECT_EQ(CalibrateChannel(x.data(), 96000, rate, {94, 23000}, 50).status,
-              CalibrationStatus::ToneAboveNyquist);
-    EXPECT_EQ(CalibrateChannel(x.data(), 96000, rate, {NAN, 1000}, 50).status, CalibrationStatus::BadTone);
-    EXPECT_EQ(CalibrateChannel(x.data(), 96000, rate, {94, -1}, 50).status, CalibrationStatus::BadTone);
+    EXPECT_EQ(Calibrate(silent, rate, {94, 1000}, 50).status, CalibrationStatus::NoSignal);
+    const std::vector<double> x = Recording(rate, 2.0, {94, 1000}, 50);
+    EXPECT_EQ(Calibrate(x, rate, {94, 23000}, 50).status, CalibrationStatus::ToneAboveNyquist);
+    EXPECT_EQ(Calibrate(x, rate, {NAN, 1000}, 50).status, CalibrationStatus::BadTone);
+    EXPECT_EQ(Calibrate(x, rate, {94, -1}, 50).status, CalibrationStatus::BadTone);
+    EXPECT_EQ(Calibrate(Recording(rate, 0.25, {94, 1000}, 50), rate, {94, 1000}, 50).status,
+              CalibrationStatus::TooShort);
     // Under two seconds the stability is not measured.
-    const ChannelCalibration r = CalibrateChannel(x.data(), 60000, rate, {94, 1000}, 50);
+    const ChannelCalibration r = Calibrate(Recording(rate, 1.25, {94, 1000}, 50), rate, {94, 1000}, 50);
     ASSERT_EQ(r.status, CalibrationStatus::Ok);
     EXPECT_FALSE(r.stabilityDb);
 }
